Vector pictures (SVG) come out soft on a projector. LoadPictureElement first turns them into pixels at their own size and then stretches those pixels to the device size, so edges blur whenever the canvas is scaled up, while the text beside them stays crisp. An SVG picture, compressed or not, should be as sharp as the display allows. Its reported width and height and the area it covers on the canvas must stay as they are today. Other picture formats must look exactly as before, and a file that cannot be read must still make the load return false.

LoadPictureElement treats every file alike. It opens a QImageReader, lets it decide the format from the content, and calls read() with no size set. The result goes through loaded.scaled() with Qt::SmoothTransformation to reach the device size. For a photograph that is the best available, because its pixels are all the information there is. For an SVG it throws information away: read() draws the shapes at the document's default size, and the later scaling can only interpolate between those pixels.

The loss grows with the scale. The surface exists to paint a small logical canvas at the real display's resolution, and its text is rendered through the scale precisely so that it stays sharp. A logo or diagram supplied as SVG is the one kind of picture that could match that sharpness, yet today it gets the same interpolation as a bitmap.

QImageReader already offers what is needed. If setScaledSize() is called before read(), the SVG handler draws its shapes directly into an image of that size. I therefore have to know the device size before reading, not after. reader.size() gives the document's default size without drawing it, and the existing rounding rule turns that into the device size. I move this rule into a small function, DeviceSize, so that the vector read and the final scaling step cannot disagree by a pixel.

The tempting shortcut is to call setScaledSize() for all formats. I decide against it, because some raster handlers, JPEG for one, do their own scaling when asked and others leave it to the reader, so existing photographs could change slightly in appearance. The new route is taken only when reader.format() is "svg" or "svgz". Since the reader decides from the content, a file with a misleading extension is still recognised correctly. Everything else goes through a fresh reader with no scaled size, which is the same sequence of calls as now.

The picture's own size needs care. At present picture.logical is taken from loaded.size(), which is right only because the image is read unscaled. Once an SVG arrives already at device size, that expression would report the enlarged size, and the widths and heights given to callers in twips would grow with the display. The show logic probably positions pictures from those values, so they must not depend on the projector. The reading function therefore hands back the logical size separately, and picture.logical is set from that.

Take an SVG with a default size of 200 x 100 at scale 1.40625, which is a 1024 x 768 canvas on a display 1080 pixels high. Under the present lines it becomes a 200 x 100 image, and that image is stretched to 281 x 141. Under the new lines it is drawn once at 281 x 141. The logical size is 200 x 100 in both cases, which at 15 twips per pixel is 3000 x 1500 twips. Only the quality of the pixels inside that area differs.

A PNG of 200 x 100 at the same scale reports the format "png", so the vector attempt returns a null image and the ordinary read follows. It yields 200 x 100 pixels, DeviceSize gives 281 x 141, and the smooth transformation runs as before. The cost is that a raster file is opened a second time after its format has been identified. That is small next to decoding and scaling, and in exchange the raster path stays free of any state left over from the attempt.

The final call to scaled() can stay for both kinds of picture. QImage::scaled() returns the image unchanged when the requested size equals the current one, so an SVG drawn at the device size is not resampled. If a handler ever returned some other size, this step would still bring the picture to the size it has to cover. The conversion to Format_ARGB32_Premultiplied or Format_RGB32 also stays, so transparent parts of an SVG keep their alpha.

Failure has to behave as it does now. An SVG with no usable default size, or one that cannot be drawn at the larger size, makes the vector attempt return a null image without touching the logical size. The ordinary read is then tried, and its outcome decides. A document that loads today but is refused at device size therefore still loads, only softer, and a broken file still makes LoadPictureElement return false. All of this happens before a shown picture is hidden, so a failed load leaves the element as it was.

Rounding and small scales need no new rule. The device width and height are rounded separately, so an SVG can be stretched by a fraction of a pixel in one direction, just as the scaling with Qt::IgnoreAspectRatio does today. The minimum of 1 x 1 carries over with DeviceSize. When the scale is below 1, the SVG is drawn directly at the reduced size, so thin lines are smoothed by the renderer and not by a second resampling. An empty path skips the reading altogether and clears the element as before.

Reading SVG at all depends on Qt's SVG image plugin being installed with the program. Without it the reader does not recognise the file, both attempts return null images, and the load fails exactly as it does now. Whether the shipped program includes that plugin still has to be checked, but nothing here adds a link-time dependency on the SVG module, because everything goes through QImageReader.

A useful test draws an SVG whose left half is one solid colour and whose right half is another, 200 x 100 in size, on a surface with scale 2. The edge then falls between device columns 199 and 200, so a row through the picture should hold only the two colours, whereas interpolation mixes them near the edge. The same test should check that the reported size is 3000 x 1500 twips. A PNG compared with its own smooth scaling would pin down that raster pictures do not change, and the SVG case should be skipped where the plugin is absent.

@@ -4,12 +4,15 @@
  * in back-to-front order. Showing a picture draws it and redraws the pictures in front of it, and
  * hiding one fills its area again. The plain picture calls act on the background element. Sizes
  * are reported in twips from the picture's own pixel size, one picture pixel per canvas pixel.
+ * A vector picture (SVG) is drawn from its shapes at device resolution instead of being scaled up
+ * from pixels; its own size is the default size the document states.
  */
 #include "platform/qt/QtSurface.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImageReader>
 #include <QPainter>
@@ -28,6 +31,46 @@
 constexpr std::array<int, Surface::kPictureElements> kPictureOrder = {
     Surface::kBackgroundElement, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
 
+// The device size of a picture of `logical` pixels. Picture pixels count as canvas pixels, so it
+// is the logical size times the scale, at least 1 x 1. For example, 200 x 100 at scale 1.40625
+// gives 281 x 141.
+QSize DeviceSize(const QSize& logical, double scale) {
+  return {std::max(1, static_cast<int>(std::lround(logical.width() * scale))),
+          std::max(1, static_cast<int>(std::lround(logical.height() * scale)))};
+}
+
+// Whether a format, as QImageReader names it, holds shapes that can be drawn at any size.
+bool IsVectorFormat(const QByteArray& format) {
+  return format == "svg" || format == "svgz";
+}
+
+// Draws a vector picture at its device size and sets `logical` to its own size. The image is null
+// and `logical` untouched when the file is no vector picture or cannot be drawn at that size.
+QImage ReadVectorPicture(const std::string& hostPath, double scale, QSize* logical) {
+  QImageReader reader(QString::fromStdString(hostPath));
+  reader.setDecideFormatFromContent(true);
+  if (!IsVectorFormat(reader.format())) return {};
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  reader.setScaledSize(DeviceSize(size, scale));
+  const QImage image = reader.read();
+  if (!image.isNull()) *logical = size;
+  return image;
+}
+
+// Reads a picture and sets `logical` to its own size in pixels. A vector picture comes at device
+// size, any other at its own size; the image is null when the file cannot be read.
+QImage ReadPicture(const std::string& hostPath, double scale, QSize* logical) {
+  QImage image = ReadVectorPicture(hostPath, scale, logical);
+  if (!image.isNull()) return image;
+  // A fresh reader without a scaled size, so raster pictures are decoded as they are stored.
+  QImageReader reader(QString::fromStdString(hostPath));
+  reader.setDecideFormatFromContent(true);
+  image = reader.read();
+  *logical = image.size();
+  return image;
+}
+
 }  // namespace
 
 bool QtSurface::LoadPicture(const std::string& hostPath) {
@@ -44,12 +87,12 @@
   if (element < 0 || element >= kPictureElements) return false;
   Picture& picture = pictures_[static_cast<size_t>(element)];
   QImage loaded;
+  // The picture's own size; a vector picture is loaded larger or smaller than this.
+  QSize logical(0, 0);
   // An empty path clears the element; a path that cannot be read returns false and leaves the
   // element as it was.
   if (!hostPath.empty()) {
-    QImageReader reader(QString::fromStdString(hostPath));
-    reader.setDecideFormatFromContent(true);
-    loaded = reader.read();
+    loaded = ReadPicture(hostPath, scale_, &logical);
     if (loaded.isNull()) return false;
   }
   const bool shown = picture.shown;
@@ -60,11 +103,9 @@
     picture.scaled = QImage();
     picture.logical = QSize(0, 0);
   } else {
-    picture.logical = loaded.size();
-    // Picture pixels count as canvas pixels, so the device size is the logical size times the
-    // scale, at least 1 x 1. For example, 200 x 100 at scale 1.40625 gives 281 x 141.
-    const QSize device(std::max(1, static_cast<int>(std::lround(loaded.width() * scale_))),
-                       std::max(1, static_cast<int>(std::lround(loaded.height() * scale_))));
+    picture.logical = logical;
+    // A vector picture drawn at the device size already passes through the scaling unchanged.
+    const QSize device = DeviceSize(logical, scale_);
     picture.scaled =
         loaded.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(loaded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
